When a context is asked for by provider type alone, the machine gets whichever installed provider of that type comes first in the catalogue. An administrator with two providers of one type cannot say which should be the default, short of renaming catalogue keys. Let the machine hive name a type's default in the REG_SZ value "Name" of `SOFTWARE\Cryptography\Defaults\Provider Types\Type NNN`, where NNN is the decimal type number padded to three digits. Where no choice is stored, or it names no installed provider of that type, the result should stay as it is today.

`defaultProvider` is a single call to `firstProvider` with a lambda that accepts any candidate whose `type` equals the one asked for. The caller that acquires a context uses it when no provider name is given, so this call decides which provider an application gets when it only states a type. The decision rests on position in the catalogue and on nothing else.

That position follows from names. The registry enumerates sub-keys in the order of their names, compared case-insensitively, so the default for a type is in effect the alphabetically first provider of that type within a catalogue. Installing another provider of the same type can silently change the default, and the only way to steer it is to pick key names that sort well. Those names are also what applications pass to open a provider explicitly, so renaming them is not a reasonable control.

I store the choice beside the two catalogues, under `SOFTWARE\Cryptography\Defaults\Provider Types`, with one key per type and a "Name" value. An alternative is a flag on the provider's own entry, next to "Type". With a flag, two entries of one type could both claim to be the default and I would need a rule to settle that. One key per type can hold one name only, so the conflict cannot arise, and the enumerated entries keep their present shape.

Take two providers, "Alpha Provider" and "Beta Provider", both with type 24. At present `defaultProvider(24, entry)` fills `entry` with "Alpha Provider", because that name comes first, and no setting changes this. With "Name" set to "beta provider" under `Type 024`, the new lines read that name, look for a candidate that has type 24 and that name regardless of case, and fill `entry` with "Beta Provider". Without that key, `chosenDefault` leaves the name empty and the call goes on to the same `firstProvider` lookup as now, which gives "Alpha Provider".

A choice can go stale: the provider may be removed, or the name may belong to a provider of another type. I could report an error, but a leftover value would then break every application that asks for that type, although a usable provider is installed. So the lookup for the chosen name also requires the type to match, and when it finds nothing `defaultProvider` goes on to the first entry. If "Name" under `Type 024` says "Gamma Provider" and no such provider exists, the answer is "Alpha Provider" again. The first lookup passes `ERROR_NO_MORE_ITEMS` as its not-found status, so that outcome stays distinct from a registry error, which is returned at once.

Reading the value needs some care. `RegQueryValueExA` gives data back as stored, so a REG_SZ may lack its terminating zero. The buffer therefore has one byte more than the size passed in, and as it starts zeroed the text always ends. A value longer than `kMaxKeyName` bytes makes the call fail while `size` receives the length needed. Such a value cannot be the name of a key of at most 255 characters, so I treat it as no choice. A missing value, an empty one and a value of another registry type count as no choice too.

Other registry failures are returned rather than ignored. If the hive cannot be read at that moment, falling back to the first entry would hand out a provider that the administrator may have decided against. `openCatalogue` already turns a missing key into `ERROR_NO_MORE_ITEMS` and passes other statuses through, which is the distinction I need, so I use it for the type's key. Its comment speaks of catalogues only and has to cover this second use.

The choice is read on each call and not kept. The walk of a catalogue is probably kept under a change stamp for that catalogue's own path, and a stamp for one path makes no promise about a sibling key. One key open and one value query per default lookup is a modest cost, and a changed choice takes effect on the next call.

`findProvider` compares names with `strcasecmp` inside its lambda, and the chosen name has to follow the same case rule. I move that comparison into `isNamed` and use it in both places, so the two cannot drift apart. The result of `findProvider` does not change. The comment on `defaultProvider` in its header says that it gives the first entry of the type. That is still the rule without a usable choice, but the sentence should mention the choice when the header is next touched.

Tests should pin down the default with no key present, a valid choice in a different case, a choice naming a missing provider, and a choice naming a provider of another type. One case should store the name without its terminating zero. Another should use type 1, to fix the padded key name `Type 001`, and one should use `PROV_KEY_STORAGE`, whose key is `Type 256`. Changing the choice between two calls in one process should change the second answer.

@@ -19,6 +19,11 @@
 
 constexpr const char* kCatalogueKey = "SOFTWARE\\Cryptography\\Defaults\\Provider";
 constexpr const char* kKeyStorageCatalogueKey = "SOFTWARE\\Cryptography\\Defaults\\KeyStorageProvider";
+// Where an administrator chooses the default provider of a type: the key
+// "Type NNN" below this one (the PROV_* number in decimal, padded to three
+// digits) names it in its REG_SZ value "Name".
+constexpr const char* kProviderTypesKey = "SOFTWARE\\Cryptography\\Defaults\\Provider Types";
+constexpr std::size_t kMinTypeDigits = 3;
 // Registry key names are at most 255 characters.
 constexpr DWORD kMaxKeyName = 256;
 
@@ -40,6 +45,11 @@
   for (const ProviderFamily& family : providerFamilies)
     if (family.type == providerType) return &family;
   return nullptr;
+}
+
+// Provider names compare with the registry's case rules.
+bool isNamed(const ProviderEntry& entry, const char* name) {
+  return ::strcasecmp(entry.name.c_str(), name) == 0;
 }
 
 DWORD readType(HKEY catalogue, const std::string& name, DWORD& type) {
@@ -54,8 +64,8 @@
   return ERROR_SUCCESS;
 }
 
-// A catalogue key, opened for reading; ERROR_NO_MORE_ITEMS when there is
-// no such catalogue at all.
+// A catalogue key, or the key of one provider type, opened for reading;
+// ERROR_NO_MORE_ITEMS when there is no such key at all.
 DWORD openCatalogue(UniqueHkey& catalogue, const char* path = kCatalogueKey) {
   HKEY opened = nullptr;
   const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened);
@@ -149,6 +159,30 @@
   return notFound;
 }
 
+// The name chosen as the default provider of `type`; `name` stays empty when
+// none is chosen. ERROR_SUCCESS in both cases, or the registry's error.
+DWORD chosenDefault(DWORD type, std::string& name) {
+  std::string number = std::to_string(type);
+  if (number.size() < kMinTypeDigits) number.insert(0, kMinTypeDigits - number.size(), '0');
+  const std::string path = std::string(kProviderTypesKey) + "\\Type " + number;
+  UniqueHkey key;
+  const DWORD opened = openCatalogue(key, path.c_str());
+  if (opened == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+
+  // One byte more than is asked for: the value may be stored without its zero.
+  char text[kMaxKeyName + 1] = {};
+  DWORD valueType = REG_NONE;
+  DWORD size = kMaxKeyName;
+  const LSTATUS status =
+      RegQueryValueExA(key.get(), "Name", nullptr, &valueType, reinterpret_cast<BYTE*>(text), &size);
+  // A value that does not fit (size is then its length) is no key's name.
+  if (status == ERROR_FILE_NOT_FOUND || size > kMaxKeyName) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+  if (valueType == REG_SZ) name = text;
+  return ERROR_SUCCESS;
+}
+
 DWORD catalogueEntryAt(bool keyStorage, DWORD index, ProviderEntry& entry) {
   const std::shared_ptr<const Catalogue> catalogue = currentCatalogue(keyStorage);
   if (index >= catalogue->items.size()) return catalogue->end;
@@ -163,12 +197,24 @@
 DWORD keyStorageProviderAt(DWORD index, ProviderEntry& entry) { return catalogueEntryAt(true, index, entry); }
 
 DWORD findProvider(const char* name, ProviderEntry& entry) {
-  return firstProvider(
-      [name](const ProviderEntry& candidate) { return ::strcasecmp(candidate.name.c_str(), name) == 0; },
-      NTE_KEYSET_NOT_DEF, entry);
-}
-
+  return firstProvider([name](const ProviderEntry& candidate) { return isNamed(candidate, name); },
+                       NTE_KEYSET_NOT_DEF, entry);
+}
+
+// The provider chosen for the type, when one is and it is installed with
+// that type; otherwise the first entry of the type.
 DWORD defaultProvider(DWORD type, ProviderEntry& entry) {
+  std::string chosen;
+  DWORD status = chosenDefault(type, chosen);
+  if (status != ERROR_SUCCESS) return status;
+  if (!chosen.empty()) {
+    status = firstProvider(
+        [type, &chosen](const ProviderEntry& candidate) {
+          return candidate.type == type && isNamed(candidate, chosen.c_str());
+        },
+        ERROR_NO_MORE_ITEMS, entry);
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+  }
   return firstProvider([type](const ProviderEntry& candidate) { return candidate.type == type; },
                        NTE_PROV_TYPE_NOT_DEF, entry);
 }
